The DetailValue Compare test accepts comparisons that ignore argument order: its date and currency rows expect only a negative result, so a comparison that always answers "before" passes. Make it require opposite results for swapped values and zero for equal integers, reals, dates, currencies and graphics.

The loop calls CompareDetailValues once per row, as (c.a, c.b), and reduces the result to its sign. That leaves a hole wherever a type's rows expect one sign. The DetailDate row compares 2 January 2024 with 1 January 2025 and expects -1, and the DetailCurrency row compares 1.0000 with 2.0000 and also expects -1. A comparison that returned -1 for any two dates would therefore pass, although sorting by such a field would be broken.

I make the loop check each pair in both directions and expect -c.sign for the swapped one. The header promises a negative, zero or positive result as the first value sorts before, with or after the second, so the opposite sign follows directly from the contract. Writing a mirrored row for each existing row would also work, but it would double the table, and a later row could easily be added without its mirror. Since the sign reduction is now needed twice, I put it in a small lambda, signOf, and the comment explaining the arithmetic moves there with it.

Swapping proves nothing about equal values, because a pair of different values never shows what a tie gives. I therefore add ties for integers, reals, dates, currency and graphics. The integer and real ties pair a text with a number, so they also go through the conversion: "9" against 9, and "2.5" against 2.5. Rows that expect 0 expect 0 again when swapped. This includes the failed conversion of "x" against "9", which fits the header's rule that a comparison that fails gives 0.

Take a comparison that always returns -1 for dates. Today the 2024 and 2025 pair gives -1 against an expected -1 and passes. With the second check, the swapped pair gives -1 where 1 is expected and fails, and the tie of 1 January 2025 with itself gives -1 where 0 is expected. A correct comparison gives -1, 1 and 0 for these three calls. The swapped check prints its values in the order in which it passes them, so a failure message shows which direction went wrong.

@@ -99,16 +99,25 @@
         {Text("2.5"), Variant(2.25), DetailReal, 1},
         {Date(2024, 1, 2), Date(2025, 1, 1), DetailDate, -1},
         {Currency(10000), Currency(20000), DetailCurrency, -1},
+        // Equal values sort together, also when one of them is still a text.
+        {Text("9"), Variant(int32_t(9)), DetailInteger, 0},
+        {Text("2.5"), Variant(2.5), DetailReal, 0},
+        {Date(2025, 1, 1), Date(2025, 1, 1), DetailDate, 0},
+        {Currency(20000), Currency(20000), DetailCurrency, 0},
+        {Text("b.jpg"), Text("b.jpg"), DetailGraphic, 0},
         {Variant(true), Variant(false), DetailYesNo, -1},
         {Variant(false), Variant(false), DetailYesNo, 0},
         {Text("b.jpg"), Text("B.jpg"), DetailGraphic, 1},
         {Text("a"), Text("b"), 17, 0},
     };
+    // Only the sign of the result is part of the contract, so it is reduced to -1, 0 or 1
+    // first: a result of 5 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
+    const auto signOf = [](int result) { return (result > 0) - (result < 0); };
     for (const Case &c : cases) {
-        const int result = CompareDetailValues(c.a, c.b, c.type);
-        // Only the sign of the result is part of the contract, so it is reduced to -1, 0 or 1
-        // first: a result of 5 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign)
+        EXPECT_EQ(signOf(CompareDetailValues(c.a, c.b, c.type)), c.sign)
             << DetailValueToText(c.a).toUtf8() << " vs " << DetailValueToText(c.b).toUtf8() << " type " << c.type;
+        // The same pair swapped gives the opposite sign, and 0 stays 0.
+        EXPECT_EQ(signOf(CompareDetailValues(c.b, c.a, c.type)), -c.sign)
+            << DetailValueToText(c.b).toUtf8() << " vs " << DetailValueToText(c.a).toUtf8() << " type " << c.type;
     }
 }
